The arena map on the selection screen paints a walkable ramp as one flat rectangle, in the colour that belongs to its highest edge. A ramp therefore looks like a raised platform, and a player cannot tell from the picture which way it climbs or that it joins two levels.

Show the slope of walkable ramps on the map: each should get lighter from its low end to its high end, using the same height shading as the floors. Where a floor overlaps a ramp, the higher of the two should show. Obstacles and climbable walls should keep their single flat colour.

The map already has a way to express height. Ground pieces are mixed towards white by `0.35f * height`, where `height` is the position of the piece's top within the range from `lowest` to `highest`. That works for a box, whose upper face is level. It does not work for a ramp, because `top` takes one value per piece, `position.y + size.y * 0.5f`, and for a ramp that is only the height of its upper edge.

The arena data does carry the information. `ShapeKind::Wedge` is documented as a box cut along its diagonal, climbing along local +Z from the bottom face up to the full height. The present drawing never looks at `shape`, so a ramp and a box of equal size come out identical.

Take a ramp of size 4 by 4 by 8 at position (0, 2, 0), unrotated, in an arena whose tops run from 0 to 4. Its top is 4, so `height` is 1 and the whole rectangle, z from -4 to 4, is mixed 0.35 of the way to white. The foot of the ramp, which meets the floor at height 0, gets the same colour as a platform at height 4.

A `SpriteLayer` holds one colour and has no gradient, so the slope has to become several flat layers. I could push those extra layers in the final loop and leave the sorting by piece, but then the whole ramp would still be ordered by its highest edge. A floor at height 3 that passes over the ramp's foot would stay hidden under it. It is better to split the ramp before sorting, so that each part is ordered by its own height.

So I introduce a small `Patch` value with a ground rectangle, a top and a surface, and let `AddPatches` turn each piece into one or more of them. The frame, the sort, the height range and the drawing then all work on patches. The index vector `order` existed to keep `pieces` and `rects` matched. A patch carries everything those steps need, so the patches can be sorted directly and the indices are no longer necessary.

`Footprint` needs to describe a part of the box. I give it a `from` argument, the fraction of the local z extent at which the part begins, and the part always runs to the +Z end. The depth becomes `size.z * (1 - from)`, and the centre moves along the turned local z axis by half of what is cut off. With `from` at 0 the offset is zero and the depth is the full `size.z`, so the rectangle of a whole piece is what it is today.

Letting each patch run on to the high end is deliberate. If the patches only touched at their borders, rounding or edge smoothing in the window could probably leave thin lines between them. With overlapping patches the higher ones are drawn later and cover the lower ones, so there is no border that could open. The first patch is also the full footprint, which means that the bounds computed in `FrameOf` stay the same, apart from possible rounding, and the map does not shift or shrink.

For the height of a patch I use its upper edge rather than its middle. The last patch then has exactly the top the piece has today, so a ramp still ends in the colour of a platform at the same height, and it cannot lower `highest`. In the example above, eight patches get tops 0.5, 1, 1.5 and so on up to 4. The first is mixed 0.04375 of the way to white and the last 0.35. The fifth begins at `from` 0.5, covers z from 0 to 4 and has top 2.5.

Direction follows from the rotation, because the centre offset goes through the same `turn` as the half axes. If that ramp is turned 90 degrees about y, its local +Z points along world +X, so the fifth patch covers x from 0 to 4 and z from -2 to 2, and the map gets lighter towards +X. At a yaw that is not a multiple of 90 degrees the patches are still axis-aligned rectangles around turned parts, so the slope appears as overlapping steps. That matches how the map treats every other turned piece.

The tops still ignore any tilt about x or z, as `top` does now, and I leave that alone because it is a separate question for boxes as well. Only ground wedges are split. Obstacles and climbable walls are painted in a colour that does not depend on height, so splitting them would add layers that look the same.

One effect reaches beyond the ramp itself. The range is now taken over patches, so the first patch of a ramp can become `lowest` if every other top in the arena lies above it. In that case the other floors are shaded against a lower base and come out somewhat lighter. I think this is right, since that part of the ramp really is the lowest walkable ground on the map. When a floor lies at or below the first step, the range is the same as before.

The overlap rule comes out of the sort. With a floor at height 3 over the low half of the example ramp, the patches with tops up to 2.5 are drawn before the floor, and the patches at 3.5 and 4 begin at `from` 0.75, beyond it. The floor is therefore visible there, whereas today the ramp covers it. Patches with equal tops keep the arena's own order, because the sort remains stable. The guard for an arena without geometry stays ahead of both `FrameOf` and `patches.front()`.

A test should build an arena with a floor and one ramp and check that the ramp yields eight layers whose colours grow lighter, that the last layer lies at the ramp's high end, and that turning it by 90 degrees moves that end to the right of the map. A box should still give one layer, and so should a wedge marked as an obstacle. The sprite now holds more layers for an arena with ramps. The selection scene just takes the returned sprite, but an existing test of the map has to be checked in case it counts one layer per piece.

@@ -1,7 +1,8 @@
 /*
  * Draws a top-down picture of an arena as a stack of flat sprite layers. Each geometry piece is
- * first reduced to a ground rectangle, and the bounds of these rectangles fix one MapFrame that
- * turns world x and z into map units. The pieces are then sorted by surface and height, because a
+ * first reduced to flat patches: one for most pieces, several for a walkable ramp, so that its
+ * slope shows. The bounds of the patches' ground rectangles fix one MapFrame that turns world x
+ * and z into map units. The patches are then sorted by surface and height, because a
  * later layer covers an earlier one. The jail and the bananas go through the same frame and come
  * last, so they stay visible.
  */
@@ -12,24 +13,49 @@
 #include "platform/ui/Rect.h"
 
 namespace {
+constexpr int kRampSteps = 8;  // patches per walkable ramp: enough to show which way it climbs
 constexpr Color kJail{0.25f, 0.25f, 0.3f, 1}, kBanana{1, 0.85f, 0.1f, 1}, kDrop{1, 0.85f, 0.1f, 0.45f};
 
-// The piece's footprint on the ground plane (x, z), grown to hold it when it is turned.
-Rect Footprint(const GeometryPiece& piece) {
+// The footprint on the ground plane (x, z) of a part of the piece, grown to hold it when it is
+// turned. The part begins at the fraction `from` of the local z extent and runs to the +Z end, so
+// 0 means the whole piece.
+Rect Footprint(const GeometryPiece& piece, float from = 0) {
   // The three half axes of the box are turned, and their absolute x and z parts are added up. A
   // piece of size 4 by 1 by 2 turned 90 degrees about y gets half extents of 1 in x and 2 in z, so
   // its footprint is 2 wide and 4 deep.
   const Quaternion turn = Quat::Euler(piece.rotation.x, piece.rotation.y, piece.rotation.z);
+  const float depth = piece.size.z * (1 - from);
+  // Cutting off the -Z end moves the centre towards +Z by half of what is cut off.
+  const Vector3 centre = piece.position + turn * Vector3(0, 0, piece.size.z * from * 0.5f);
   Vector2 half(0);
-  for (const Vector3 axis : {Vector3(piece.size.x, 0, 0), Vector3(0, piece.size.y, 0), Vector3(0, 0, piece.size.z)}) {
+  for (const Vector3 axis : {Vector3(piece.size.x, 0, 0), Vector3(0, piece.size.y, 0), Vector3(0, 0, depth)}) {
     const Vector3 a = turn * (axis * 0.5f);
     half += Vector2(std::abs(a.x), std::abs(a.z));
   }
   // The rectangle's y and height hold world z here, which is also what MapFrame::Layer expects.
-  return {piece.position.x - half.x, piece.position.z - half.y, half.x * 2, half.y * 2};
+  return {centre.x - half.x, centre.z - half.y, half.x * 2, half.y * 2};
 }
 
 Color Lighter(Color c, float k) { return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, 1}; }
+
+// One flat layer of the geometry before it is placed on the map.
+struct Patch {
+  Rect ground;  // as Footprint gives it
+  float top;    // world y
+  SurfaceKind surface;
+};
+
+// A walkable ramp gives one patch per step, any other piece a single one. Each patch runs on to the
+// ramp's high end, where the higher patches cover it, so no gap can show between two steps.
+void AddPatches(const GeometryPiece& piece, std::vector<Patch>& patches) {
+  const bool ramp = piece.shape == ShapeKind::Wedge && piece.surface == SurfaceKind::Ground;
+  const int steps = ramp ? kRampSteps : 1;
+  for (int i = 0; i < steps; ++i) {
+    // The top is the step's upper edge, so the last step is as high as the piece itself.
+    const float from = static_cast<float>(i) / steps, to = static_cast<float>(i + 1) / steps;
+    patches.push_back({Footprint(piece, from), piece.position.y + piece.size.y * (to - 0.5f), piece.surface});
+  }
+}
 
 struct MapFrame {
   Vector2 origin{0};  // world x, z at the map's left, top
@@ -46,11 +72,11 @@
   }
 };
 
-MapFrame FrameOf(const std::vector<Rect>& rects) {
+MapFrame FrameOf(const std::vector<Patch>& patches) {
   Vector2 lo(1e9f), hi(-1e9f);
-  for (const Rect& r : rects) {
-    lo = glm::min(lo, r.min());
-    hi = glm::max(hi, r.max());
+  for (const Patch& patch : patches) {
+    lo = glm::min(lo, patch.ground.min());
+    hi = glm::max(hi, patch.ground.max());
   }
   // The lower bound keeps the scale finite when the footprints have no extent.
   const Vector2 span = glm::max(hi - lo, Vector2(1e-3f));
@@ -66,41 +92,32 @@
 
 SpritePtr ArenaMapSprite(const ArenaData& arena) {
   SpritePtr sprite = Sprite::Create(arena.name + " map");
-  std::vector<const GeometryPiece*> pieces;
-  std::vector<Rect> rects;
-  for (const GeometryPiece& piece : arena.geometry) {
-    pieces.push_back(&piece);
-    rects.push_back(Footprint(piece));
-  }
-  // Must come before FrameOf and order.front(), which both need at least one piece.
-  if (pieces.empty()) return sprite;
-  const MapFrame frame = FrameOf(rects);
+  std::vector<Patch> patches;
+  for (const GeometryPiece& piece : arena.geometry) AddPatches(piece, patches);
+  // Must come before FrameOf and patches.front(), which both need at least one patch.
+  if (patches.empty()) return sprite;
+  const MapFrame frame = FrameOf(patches);
 
   // Floors first, lowest to highest; what stands on them after.
-  std::vector<size_t> order(pieces.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  auto top = [&](size_t i) { return pieces[i]->position.y + pieces[i]->size.y * 0.5f; };
-  // Sorts indices, not pieces, so that pieces and rects stay matched. The stable sort keeps pieces
-  // of equal height in the arena's own order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    const bool floorA = pieces[a]->surface == SurfaceKind::Ground, floorB = pieces[b]->surface == SurfaceKind::Ground;
+  // The stable sort keeps patches of equal height in the arena's own order.
+  std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) {
+    const bool floorA = a.surface == SurfaceKind::Ground, floorB = b.surface == SurfaceKind::Ground;
     if (floorA != floorB) return floorA;
-    return top(a) < top(b);
+    return a.top < b.top;
   });
-  float lowest = top(order.front()), highest = lowest;
-  for (size_t i : order) {
-    lowest = std::min(lowest, top(i));
-    highest = std::max(highest, top(i));
+  float lowest = patches.front().top, highest = lowest;
+  for (const Patch& patch : patches) {
+    lowest = std::min(lowest, patch.top);
+    highest = std::max(highest, patch.top);
   }
-  for (size_t i : order) {
-    const GeometryPiece& piece = *pieces[i];
-    // The range spans the tops of all pieces, not just the floors. With tops from 0 to 4, a floor
+  for (const Patch& patch : patches) {
+    // The range spans the tops of all patches, not just the floors. With tops from 0 to 4, a floor
     // at 2 gets 0.5 and is mixed 0.175 of the way to white.
-    const float height = (top(i) - lowest) / std::max(highest - lowest, 1e-3f);
-    const Color color = piece.surface == SurfaceKind::Ground     ? Lighter(arena.palette.ground, 0.35f * height)
-                        : piece.surface == SurfaceKind::Obstacle ? Lighter(arena.palette.wall, 0.2f)
+    const float height = (patch.top - lowest) / std::max(highest - lowest, 1e-3f);
+    const Color color = patch.surface == SurfaceKind::Ground     ? Lighter(arena.palette.ground, 0.35f * height)
+                        : patch.surface == SurfaceKind::Obstacle ? Lighter(arena.palette.wall, 0.2f)
                                                                  : arena.palette.wall;
-    sprite->layers.push_back(frame.Layer(rects[i], SpriteShape::Rect, color));
+    sprite->layers.push_back(frame.Layer(patch.ground, SpriteShape::Rect, color));
   }
   // The wall thickness counts on both sides, so an inner width of 4 with walls of 0.5 is drawn 5
   // wide.
